The damaged-layout tests can pass for the wrong reason. They never check that the same run goes through when the layout is whole. A layout that is absent from the built data, or that already lacks its controls, therefore passes as correctly damaged. A popup case also passes if the run ends while the game is still starting, before the menu button is pressed. Make each case show that the whole layout works, that the damage really happened, and that a damaged popup ends the run only once it is opened. Failures to get that far should say why.

The test damages one layout, runs the game in a death test child up to the point where the layout is read, and wants the run to end with the layout's name in the message. That shows the run ends, but it does not show that the damage is what ends it. There is no run with the layout whole to compare against, so the result rests on an assumption about the built data that nothing in the test checks.

Take a case with `LayoutDamage::Missing` whose file is already absent from the built data. Under the present lines `std::filesystem::remove(path)` returns false, and that result is discarded. The child then finds no file, the game presumably ends the run naming it, and the case passes even though nothing was damaged and the shipped game could not use that screen. With `LayoutDamage::Garbage` it is the same: the removal does nothing, the stream creates a file that never existed, and the case passes again. Only `CutShort` notices, because `file_size` and `resize_file` throw for a missing file.

A layout that is present but already lacks a required control is worse, since all three kinds of damage let it through. Checking that the file exists does not help there. The only thing that separates a good layout from a bad one is to run the game with it untouched. So I start each case with a child that calls `ReachTheFile` on the whole layout and must exit with `EXIT_SUCCESS`, and only then do the damage. I use `ASSERT_EXIT` for this, because a case whose whole layout already fails has nothing to say about damage.

The second weakness is when the run ends. `ReachTheFile` does both the start-up and the button press inside one child, so the expectation cannot tell them apart. The comment at the top of the file says a popup's layout ends the run when the menu opens the popup. If the front end began reading that layout while building its screens, a damaged quick action popup would stop the whole game from starting, and the present test would still be satisfied. For cases with a nonzero `m_menuButton` I therefore add a child that has the damage in place but only shows the main menu, and it must exit with `EXIT_SUCCESS`. The existing death test then presses the button.

That needs the start-up as a step of its own, so I move `InitGame`, the first `FlowFrame` and the lookup of the main menu into `ShowMainMenu`, and `ReachTheFile` builds on it. The order of calls on the way to a popup stays the same: start, one frame, advance by `CScreen::kInputGuardMs`, raise `UI_EVENT_ACTIVATE`, one more frame. For a screen's own layout the main menu is now looked up as well, which costs nothing and lets the whole run confirm that the front end came up.

At present `ReachTheFile` returns silently when `GetScreen` gives null, so a failure would show only an exit with code 0 and no reason. I make it return a bool and write a short line to `std::cerr` when there is no main menu or when the button opened nothing. The death test captures stderr and prints it when the expectation fails, and `std::cerr` is unit buffered, so the text survives `std::_Exit`. Neither message contains a layout's name, so they cannot satisfy the expectation that looks for one.

For the popup check I read `menu->IsBusy()` straight after `CScreen::EventCallback` and before the following `FlowFrame`. `CMainMenuScreen` defines `IsBusy` as `m_popup != kNoHandle`, which is exactly the question. Asking before the frame avoids depending on a screen pointer after the flow has had a chance to change screens. This assumes the menu opens its popup inside the event handler, which its declarations strongly suggest.

`DamageLayout` should also vouch for its own work. It now asserts that the path is a regular file before touching it, that the removal removed something, and that the garbage reached the disk. The last one matters because a failed `std::ofstream` would quietly turn a `Garbage` case into a `Missing` one. These are fatal assertions in a helper, which only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

I considered a separate parameterised test for the whole layouts. Every test of this fixture is instantiated with the same cases, so it would run under names describing damage that it does not do. Keeping the whole run as the first step of the damaged case avoids that and keeps the comparison next to what it supports. The price is up to three children per case instead of one, which I accept for a table this small.

With an intact quick action layout, the first child opens the popup and exits with 0, the second shows the menu with the file gone and exits with 0, and the third presses the button and must end naming the file. With that layout absent from the built data, the first child should already end as a data error, and the case fails there.

@@ -4,12 +4,15 @@
 // its only quit), the run ends as a data error naming the file when the game's front end builds
 // the screen or the menu opens the popup. (The main menu's own layout is in the program's
 // damaged-file table.) A screen the player backs out of with Escape keeps the quiet fallback.
+// Each case first takes the same way with the layout whole, so that the damage and nothing else
+// is what ends the run; a damaged popup must also leave the game's start alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "dataerror.h"
@@ -55,28 +58,48 @@
     void DamageLayout(const CLayoutCase& c)
     {
         const std::filesystem::path path = std::filesystem::path(m_folder.Path()) / c.m_file;
+        // One the built data lacks would pass for a damaged one.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << c.m_file << " is not in the built data";
         if (c.m_damage == LayoutDamage::CutShort)
         {
             std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
             return;
         }
-        std::filesystem::remove(path);
+        ASSERT_TRUE(std::filesystem::remove(path)) << c.m_file << " could not be removed";
         if (c.m_damage == LayoutDamage::Garbage)
-            std::ofstream(path, std::ios::binary) << "garbage \x01\x02\x03 where a layout should be\n";
+        {
+            std::ofstream garbage(path, std::ios::binary);
+            garbage << "garbage \x01\x02\x03 where a layout should be\n";
+            garbage.close();
+            ASSERT_TRUE(garbage.good()) << c.m_file << " could not be written";
+        }
     }
-    // The game up and its main menu shown; with a button, the button pressed as the menu hears it.
-    void ReachTheFile(int32_t menuButton)
+    // The game up and its main menu shown; null, said on stderr, when there is no main menu.
+    CScreen* ShowMainMenu()
     {
         InitGame();
         FlowFrame();
-        if (menuButton == 0)
-            return;
         CScreen* menu = FrontEnd().GetScreen(ScreenIndex(SCREEN_MAIN_MENU));
         if (menu == nullptr)
-            return;
+            std::cerr << "the front end made no main menu\n";
+        return menu;
+    }
+    // The main menu shown; with a button, the button pressed as the menu hears it. False, said on
+    // stderr, when there is no main menu or the button opened no popup.
+    bool ReachTheFile(int32_t menuButton)
+    {
+        CScreen* menu = ShowMainMenu();
+        if (menu == nullptr)
+            return false;
+        if (menuButton == 0)
+            return true;
         m_clock.Advance(CScreen::kInputGuardMs);
         CScreen::EventCallback(menu, menuButton, UI_EVENT_ACTIVATE, 0);
+        const bool opened = menu->IsBusy();
+        if (!opened)
+            std::cerr << "button " << menuButton << " opened no popup\n";
         FlowFrame();
+        return opened;
     }
 };
 
@@ -89,7 +112,17 @@
 TEST_P(RequiredLayout, DamagedItEndsTheRunNamingIt)
 {
     const CLayoutCase& c = GetParam();
-    DamageLayout(c);
+    ASSERT_EXIT({ std::_Exit(ReachTheFile(c.m_menuButton) ? EXIT_SUCCESS : EXIT_FAILURE); },
+                ::testing::ExitedWithCode(EXIT_SUCCESS), "")
+        << c.m_file << " does not work even when whole";
+    ASSERT_NO_FATAL_FAILURE(DamageLayout(c));
+    // A popup's file is read when its button is pressed, not while the game starts.
+    if (c.m_menuButton != 0)
+    {
+        EXPECT_EXIT({ std::_Exit(ShowMainMenu() != nullptr ? EXIT_SUCCESS : EXIT_FAILURE); },
+                    ::testing::ExitedWithCode(EXIT_SUCCESS), "")
+            << c.m_file << " stopped the game before its popup was opened";
+    }
     std::string named;
     for (const char letter : BaseName(c.m_file))
         named += letter == '.' ? std::string("\\.") : std::string(1, letter);
